The component definition test confirms that a default set through an inheriting type is read by another heir, but not which declaration holds it. It should also pin down that setting a default on a redeclared property leaves the base's own default untouched, since shared bases affect every heir.

The end of this test sets `tint` through `EnumE` and reads it back once through `d`, which is `EnumD`. That shows the new value reaches something `EnumD` resolves to, but not which declaration holds it or whether a neighbouring default moved. No check here covers the opposite situation, where the type used for the call declares the property itself. `SetDefaultPropertyValue` is documented to change the definition where the name is found, possibly a base's, so both outcomes deserve a check.

`GetDefaultPropertyValue` alone is a poor tool for this, because it returns a resolved text and hides the declaring type. `Enumerate` already walks every declaration and gets its owner from `GetCurrent`, so I prefer to let it print the stored default as well. For the `alpha` that `EnumD` declares with default 2, it gives `EnumD.alpha` today and gives `EnumD.alpha=2` when asked for defaults. A property without a declared default, such as `label`, gives `EnumD.label=`, so an empty default stays distinguishable from a listing without defaults. The new parameter is false unless passed, so calls with one argument still get the bare names.

With that, the test can compare the whole listing after the `tint` call: `EnumB.tint=1,2,3,4` next to `EnumD.alpha=2` and `EnumB.alpha=1`. Then it sets `alpha` to 5 through `EnumD`. Lookup takes the first match in enumeration order, and own properties come before the base's, so `EnumD.alpha` becomes 5 while `EnumB.alpha` stays 1. Listing `EnumE` as well confirms that an heir without its own `alpha` still has the base's value.

The manager keeps definitions for the whole process, so these changes outlive the test. The test already alters `tint` in that way, and fixture types are meant to be named per test, so this adds no new kind of sharing. The `alpha` change belongs at the very end, after any check that relies on the default of 2.

@@ -46,7 +46,9 @@
     {
         return UserInterfaceManager::GetInstance()->LoadComponentDefinitionXML(type);
     }
-    static std::vector<std::string> Enumerate(const ComponentDefinition* definition)
+    // withDefaults adds "=" and the declared default to each entry; nothing follows the "=" when
+    // the property declares none.
+    static std::vector<std::string> Enumerate(const ComponentDefinition* definition, bool withDefaults = false)
     {
         std::vector<std::string> names;
         for (ComponentDefinition::Iterator it = definition->PropertyBegin(); it != definition->PropertyEnd(); ++it)
@@ -55,7 +57,10 @@
             // GetCurrent also reports which definition declares the current property through
             // holder.
             const PropertyDefinition& property = it.GetCurrent(&holder);
-            names.push_back(std::string(holder->GetName().c_str()) + "." + property.Name.c_str());
+            std::string entry = std::string(holder->GetName().c_str()) + "." + property.Name.c_str();
+            if (withDefaults)
+                entry += std::string("=") + property.Default.c_str();
+            names.push_back(entry);
         }
         return names;
     }
@@ -101,6 +106,14 @@
     // EnumE declares no tint of its own, so the new default lands on EnumB's tint, which EnumD
     // reads as well.
     EXPECT_STREQ(d->GetDefaultPropertyValue("tint").c_str(), "1,2,3,4");
+    EXPECT_EQ(Enumerate(d, true),
+              (std::vector<std::string>{"EnumD.label=", "EnumD.alpha=2", "EnumB.tint=1,2,3,4", "EnumB.alpha=1"}));
+    // EnumD declares its own alpha, so a default set through it leaves EnumB's alpha, the one
+    // EnumE inherits, as it was.
+    d->SetDefaultPropertyValue("alpha", "5");
+    EXPECT_EQ(Enumerate(d, true),
+              (std::vector<std::string>{"EnumD.label=", "EnumD.alpha=5", "EnumB.tint=1,2,3,4", "EnumB.alpha=1"}));
+    EXPECT_EQ(Enumerate(Load("EnumE"), true), (std::vector<std::string>{"EnumB.tint=1,2,3,4", "EnumB.alpha=1"}));
 }
 
 TEST_F(DefinitionFilesFixture, ElementNamesInAnyCaseAttributeNamesExactly)
